The Reference Coordinates tests check an epoch's offsets only when the typed reference point is that epoch's own position, so the expected offset is zero. A program that swapped east and north, or reversed a sign, would still pass, although the position plots would then be wrong. The tests should also type points a known distance east, north and up of an epoch, and in the opposite directions, and expect matching offsets in two loaded channels. They should also show that returning to the average position brings back the offsets it gave before.

The present offset test takes the first epoch of an NMEA log that has a position of type 1 to 5. It converts that epoch's latitude, longitude and height to Earth-centred coordinates with `toEcef`, types them as the reference and runs the command. It then expects `offsetEast` and `offsetNorth` to be below 1e-3 in absolute value. That proves the typed point is used, because any other reference would leave a visible distance.

It does not prove that the offsets have the right direction. Zero is the one value that survives every mistake in orientation: swapping east with north gives zero, and so does negating either of them. The check that `largest` exceeds 1e-3 does not help here, since it only asks for some movement and not for its direction. A mirrored plot would pass.

What is needed is a reference at a known, non-zero distance from the epoch. If the point lies 40 m east of the epoch, the epoch lies 40 m west of the point, so its offsets should be -40, 0, 0. I take the offset to be the epoch's position as measured from the reference, which is the natural meaning of an epoch's `offsetEast`. The expected value is therefore always the negated displacement.

I considered shifting the latitude and longitude by small angles and passing the result to `toEcef`. That requires the radii of curvature to turn metres into radians, which adds formulas that could be wrong in the test itself. Moving the Earth-centred point along the local axes is simpler, because the east, north and up directions at a latitude and longitude are plain sines and cosines. `toEcefMoved` therefore starts from `toEcef` and adds the displacement. The expected values still come from geometry written in the test and not from the program's own conversion.

The formula is easy to check by hand at latitude 0 and longitude 0. There, `out` equals the up component, so 20 m up adds 20 to x. East 40 adds 40 to y, and north 30 adds 30 to z. Those are the directions of the three axes at that place, and at other places the same axes are simply rotated.

The displacements are 40 m east, 30 m north and 20 m up, each taken alone in both directions, followed by one case that combines 40, -30 and 20. The three magnitudes differ so that a swapped pair cannot produce the right numbers in the combined case. The single-axis cases make a failure easy to read, because only one component should be non-zero.

Here are two concrete inputs. With the epoch itself as the reference, a correct program gives 0 and 0 for east and north, and a program with the two swapped also gives 0 and 0, so the present checks cannot tell them apart. With the reference 40 m east, a correct program gives about -40, 0, 0, while the swapped one gives 0, -40, 0 and misses two expectations by 40 m. A program with the east sign reversed gives +40 and misses by 80 m.

The tolerance in these displaced cases is half a metre. That is far looser than the 1e-3 used for the zero case, and this is deliberate. The purpose is to pin axis and sign, and the smallest displacement is 20 m, so any confusion exceeds the tolerance many times over. A tighter limit would also test which local formula the program uses for short distances, which is a separate question. The millimetre check at zero distance stays as it is.

A typed reference applies to the whole project, and the view recomputes the offsets after the dialog closes. I therefore load the same log as two inputs and check the first fix of both channels for every displacement. Both channels then hold the same positions, so one typed point gives one expected result for both. A program that updated only the first channel would fail on channel 1, and the trace text names the channel and the displacement.

The way back deserves its own case. Choosing the average should discard the typed point and measure from the channel's mean again. I do not calculate the mean in the test, because the log may cover a long track, and the expected value would then depend on how the mean is formed. Instead I apply the average first, remember the first fix's three offsets, type a point 40, -30, 20 away, and apply the average again.

The middle step of that case has its own expectation of -40, 30, -20, so the restore cannot pass merely because the typed point was ignored. After the second average, the offsets must equal the remembered ones within 1e-6. The same mean over the same epochs should give the same result, so the comparison can be this strict. `offsetUp` is stored as an `f32`, but both readings pass through that same type, so its coarser resolution does not matter here.

Three tests now need the first epoch with a fix, so the search loop moves into `firstFix` with exactly the same condition, and the existing test calls it. It returns a null pointer when the channel has no such epoch, and each test asserts against that before dereferencing it. Typing a numeric point is also repeated, so `typedPoint` wraps the call to `typed` with the six-decimal texts. Six decimals of a metre are a micrometre, which is negligible beside either tolerance. Since this adds another helper returning `std::function`, I include `<functional>` directly.

Only the test program is affected, and no existing expectation becomes weaker. The existing zero-offset test types the same texts for the same epoch as before. The introductory comment should also say that the direction of the offsets is now covered. What still has to be confirmed by running the tests is the sign convention; if the program measured from the epoch to the reference instead, all the displaced cases would fail with the signs reversed, and that would be plain from the output.

@@ -1,11 +1,12 @@
 // The Reference Coordinates command and the view's steps after it: a typed
 // Earth-centred point becomes the project's reference latitude, longitude
 // and height, the source goes to the project and every channel, and the
-// east, north and up offsets follow. Expected values come from a WGS-84
-// conversion written here.
+// east, north and up offsets follow, each along its own axis and with its
+// own sign. Expected values come from a WGS-84 conversion written here.
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,20 @@
     x = (n + g.h) * std::cos(g.lat) * std::cos(g.lon);
     y = (n + g.h) * std::cos(g.lat) * std::sin(g.lon);
     z = (n * (1 - kE2) + g.h) * std::sin(g.lat);
+}
+
+// Metres along a point's local east, north and up.
+struct Enu {
+    double east, north, up;
+};
+
+// The Earth-centred point that lies `d` away from `g`.
+void toEcefMoved(const Geodetic& g, const Enu& d, double& x, double& y, double& z) {
+    toEcef(g, x, y, z);
+    const double out = d.up * std::cos(g.lat) - d.north * std::sin(g.lat);  // away from the Earth's axis
+    x += out * std::cos(g.lon) - d.east * std::sin(g.lon);
+    y += out * std::sin(g.lon) + d.east * std::cos(g.lon);
+    z += d.up * std::sin(g.lat) + d.north * std::cos(g.lat);
 }
 
 std::string sixDecimals(double v) {
@@ -71,6 +86,24 @@
     };
 }
 
+// The same with a point given as numbers of metres.
+std::function<bool(shell::ReferenceCoordsForm&)> typedPoint(double x, double y, double z) {
+    return typed(true, sixDecimals(x), sixDecimals(y), sixDecimals(z));
+}
+
+// The channel's first epoch with a fix; null for none.
+const model::EpochRecord* firstFix(const model::ChannelRecord& channel) {
+    for (const model::EpochRecord& e : channel.epochs)
+        if ((e.flags & model::EpochFlags::kPosition) && e.positionType >= 1 && e.positionType <= 5) return &e;
+    return nullptr;
+}
+
+void expectOffsets(const model::EpochRecord& e, const Enu& expected, double tolerance) {
+    EXPECT_NEAR(e.offsetEast, expected.east, tolerance);
+    EXPECT_NEAR(e.offsetNorth, expected.north, tolerance);
+    EXPECT_NEAR(e.offsetUp, expected.up, tolerance);
+}
+
 TEST(ReferenceCoords, TypedPointBecomesTheProjectsReference) {
     SKARVELIN_DATA_FILE(york, "rinex-obs/york0440.15o");
     shelltest::HeadlessView v;
@@ -117,16 +150,11 @@
     shelltest::HeadlessView v;
     ASSERT_TRUE(v.load({log.string()}));
     const model::ChannelRecord& channel = v.workspace.channels[0];
-    const model::EpochRecord* first = nullptr;
-    for (const model::EpochRecord& e : channel.epochs)
-        if ((e.flags & model::EpochFlags::kPosition) && e.positionType >= 1 && e.positionType <= 5) {
-            first = &e;
-            break;
-        }
+    const model::EpochRecord* first = firstFix(channel);
     ASSERT_NE(first, nullptr);
     double x = 0, y = 0, z = 0;
     toEcef({first->latitude, first->longitude, first->height}, x, y, z);
-    v.host.referenceCoords = typed(true, sixDecimals(x), sixDecimals(y), sixDecimals(z));
+    v.host.referenceCoords = typedPoint(x, y, z);
     v.c().runCommand(C::kReferenceCoords);
     EXPECT_LT(std::fabs(first->offsetEast), 1e-3);
     EXPECT_LT(std::fabs(first->offsetNorth), 1e-3);
@@ -138,4 +166,48 @@
     EXPECT_GT(largest, 1e-3);
 }
 
+TEST(ReferenceCoords, OffsetsLeadFromTheReferenceToTheEpoch) {
+    SKARVELIN_DATA_FILE(log, "nmea/mt3339.log");
+    shelltest::HeadlessView v;
+    ASSERT_TRUE(v.load({log.string(), log.string()}));
+    const model::EpochRecord* first[] = {firstFix(v.workspace.channels[0]), firstFix(v.workspace.channels[1])};
+    ASSERT_NE(first[0], nullptr);
+    ASSERT_NE(first[1], nullptr);
+    // The reference off the epoch along each axis both ways, then along all
+    // three. Half a metre is enough to tell the axes and the signs apart.
+    const Enu moves[] = {{40, 0, 0}, {-40, 0, 0}, {0, 30, 0}, {0, -30, 0}, {0, 0, 20}, {0, 0, -20}, {40, -30, 20}};
+    for (const Enu& move : moves) {
+        double x = 0, y = 0, z = 0;
+        toEcefMoved({first[0]->latitude, first[0]->longitude, first[0]->height}, move, x, y, z);
+        v.host.referenceCoords = typedPoint(x, y, z);
+        v.c().runCommand(C::kReferenceCoords);
+        for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE(testing::Message() << "channel " << c << ", reference moved by " << move.east << ", "
+                                            << move.north << ", " << move.up);
+            expectOffsets(*first[c], {-move.east, -move.north, -move.up}, 0.5);
+        }
+    }
+}
+
+TEST(ReferenceCoords, AverageAfterATypedPointRestoresTheOffsets) {
+    SKARVELIN_DATA_FILE(log, "nmea/mt3339.log");
+    shelltest::HeadlessView v;
+    ASSERT_TRUE(v.load({log.string()}));
+    const model::EpochRecord* first = firstFix(v.workspace.channels[0]);
+    ASSERT_NE(first, nullptr);
+    v.host.referenceCoords = typed(false, "", "", "");
+    v.c().runCommand(C::kReferenceCoords);
+    const Enu fromMean{first->offsetEast, first->offsetNorth, first->offsetUp};
+
+    double x = 0, y = 0, z = 0;
+    toEcefMoved({first->latitude, first->longitude, first->height}, {40, -30, 20}, x, y, z);
+    v.host.referenceCoords = typedPoint(x, y, z);
+    v.c().runCommand(C::kReferenceCoords);
+    expectOffsets(*first, {-40, 30, -20}, 0.5);
+
+    v.host.referenceCoords = typed(false, "", "", "");
+    v.c().runCommand(C::kReferenceCoords);
+    expectOffsets(*first, fromMean, 1e-6);
+}
+
 }  // namespace
